A push counts as delivered whenever the server's final status is anything other than 401 or 400 to 599. A 304, or another 3xx that is handed back as the final reply, therefore passes for success, although nothing says that the server took the rows. The push reads no body, so no later check notices, and local changes could be treated as synced when they are not. A push should succeed on a 2xx status alone. Any other status should fail it, with an error that names the status and the address. Refresh, pull and the device check should behave as they do today.

The weak spot is how push decides that it succeeded. It sends the rows, passes the outcome to accepted, and returns an empty result if accepted hands back a reply. accepted turns 401 into Unauthorized and refuses any other status from 400 to 599. Its own comment says that every other status is a reply to read, and that is the right description for a call that goes on to read something.

push reads nothing. It sets read_body to false, and its comment says that the status alone settles the matter. For refresh and pull the lenient rule has a second barrier behind it, because the body must still decode into the expected record. For push there is no second barrier, so a status that accepted merely tolerates becomes a confirmed delivery.

The statuses in question are mainly the 3xx ones. The HTTP client follows redirects itself and treats any final status as a reply, leaving it to the caller to decide which to refuse. A 304, or a 300 or 302 that names no target, therefore probably arrives as an ordinary reply. A misconfigured proxy or gateway in front of the server is a plausible source of such an answer.

Take a push answered with 304. Under the present lines the reply holds a value, status is 304, the comparison with 401 fails, and the range check from 400 to 599 fails too. accepted returns the reply and push returns success. With the new rule, 304 is outside 200 to 299, so push returns an Http error whose text is "http error: unexpected HTTP status 304 for url (...)", with the answering address in the parentheses. The sync run probably marks the rows as sent after a successful push, so the old result could leave those changes on this machine for good, while the new one ends in an error that the sync loop can record.

A second example shows that the present rule is not even consistent with itself. The client always collects the body of a 3xx reply, even when read_body is false. If a 302 arrives with a body that breaks off, the outcome is a Body failure with status 302, and accepted ends in decode_error, so the push fails with "error decoding response body". The same 302 with an intact body succeeds. Under the new rule both fail, and both name status 302, which is the useful fact.

The obvious alternative is to tighten accepted itself to 2xx for all three callers. I decide against it. It would change what refresh and pull return for statuses they read today, and it would replace the decode error they give for an unreadable body with another text. Those calls already demand a readable record, so they do not share the fault. The stricter rule belongs only where the status is the sole evidence, so push gets its own judge, delivered, next to accepted.

Writing delivered would create a third copy of the opening steps that accepted and device_revoked already share. Those steps are to fail if no reply came, to take the status from either the reply or the Body failure, and to turn 401 into Unauthorized. I move them into answer_of, which returns the status together with the address that gave it. The three judges then differ only in the rule they apply after that, which is the part worth reading. device_revoked keeps its outcomes: a missing reply and a 401 are errors, a Body failure or a status outside 200 to 299 gives false, and a readable record decides the rest.

The error needs some care. HttpFailure with Kind::Status is described as a client error or a server error, which fits 4xx and 5xx but would probably misname a 304. Kind::Redirect would claim that a redirect could not be followed, which is wrong for a 304 as well. So refused keeps the existing description for 400 to 599 and builds a plain sentence for any other status through SyncError::http, which takes a free description. A push answered with 503 therefore gives the same error as before.

The address in the error has to be the one that answered, which after a redirect is not the one first asked for. accepted already takes it from reply->url or from the failure, and Answer carries that same value, so the new text follows the same convention. The url is copied into Answer rather than referenced, because accepted moves the reply out later and a copied string leaves no question of lifetime.

One corner remains, a Body failure whose status is 2xx. Today accepted would turn that into a decode error even for a push. delivered looks at the status alone and counts it as delivered, which is what the comment in push already promises about a slow or broken body. As the client does not wait for the body of such a push, this case probably never comes up. I still prefer the rule to be right by itself rather than to depend on that.

Nothing changes for callers in signatures or error kinds. push still returns SyncResult<void>, and the new failure is an ordinary Http error, which callers must already handle for a 500. The file's opening comment says that push goes through accepted, so it has to be corrected along with the code, and the comment in push should state that only a 2xx counts.

Tests should pin a push answered with 304, expecting an error of kind Http whose text contains the status and the address. A 302 without a target should fail in the same way, while 200 and 204 should still succeed. A 401 should stay Unauthorized, and a 503 should keep its present text. It is also worth pinning that a pull answered with a non-error status and a readable body still returns its rows, and that a device check answered with 304 still gives false, so that the stricter rule does not spread by accident.

@@ -1,10 +1,11 @@
 /*
  * Makes the HTTP exchanges of a sync run and turns their failures into SyncError values. create
  * fixes the trimmed base address, the HTTP client and the reply cap, and request begins each call
- * from them; the call then adds its bearer header, its JSON body or both. The replies to refresh,
- * push and pull go through accepted, which judges the status before a body is decoded, while
- * device_revoked applies its own, milder rule. Tokens are not kept between calls: the caller
- * passes them in, and has to hand on the new ones that refresh returns.
+ * from them; the call then adds its bearer header, its JSON body or both. Each reply is first
+ * reduced to its status by answer_of, and then judged by what the call needs from it: refresh and
+ * pull go through accepted before their body is decoded, push goes through delivered, which takes
+ * nothing but a 2xx, and device_revoked applies its own, milder rule. Tokens are not kept between
+ * calls: the caller passes them in, and has to hand on the new ones that refresh returns.
  */
 #include "quellin-service/sync/api_client.h"
 
@@ -21,26 +22,60 @@
 // decode, so the two look the same to the caller.
 SyncError decode_error() { return http_error(HttpFailure{HttpFailure::Kind::Body}); }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+bool is_refusal(int status) { return status >= 400 && status <= 599; }
+
+// The status of a reply and the address that gave it, which after a redirect is not the one first
+// asked for.
+struct Answer {
+  int status;
+  std::string url;
+};
+
+// The part of the judgement that is the same for every call: without a reply there is no status,
+// and a 401 is Unauthorized. A Body failure is an answer as well: its headers came in, so it
+// carries the status and the address.
+SyncResult<Answer> answer_of(const Result<HttpReply, HttpFailure>& reply) {
+  if (!reply && reply.error().kind != HttpFailure::Kind::Body) return unexpected(http_error(reply.error()));
+  Answer answer = reply ? Answer{reply->status, reply->url} : Answer{reply.error().status, reply.error().url};
+  if (answer.status == 401) return unexpected(SyncError::unauthorized());
+  return answer;
+}
+
+// The error for a status that the call does not take. HttpFailure words a status as a client or a
+// server error, which fits 400 to 599 only; any other status gets a text of its own.
+SyncError refused(const Answer& answer) {
+  if (is_refusal(answer.status)) {
+    return http_error(HttpFailure(HttpFailure::Kind::Status, answer.url, answer.status));
+  }
+  return SyncError::http("unexpected HTTP status " + std::to_string(answer.status) + " for url (" + answer.url + ")");
+}
+
 HttpHeader bearer(std::string_view access_token) {
   return {"Authorization", "Bearer " + std::string(access_token)};
 }
 
-// The status decides first, also when the body that followed it could not
-// be read: 401 is Unauthorized, any other status from 400 to 599 is
-// refused, every other status is a reply to read.
+// For the calls that decode the body afterwards. The status decides first,
+// also when the body that followed it could not be read: 401 is
+// Unauthorized, any other status from 400 to 599 is refused, every other
+// status is a reply to read.
 SyncResult<HttpReply> accepted(Result<HttpReply, HttpFailure> reply) {
-  // Without a reply there is no status to judge, except for a Body failure: its headers came in,
-  // so it carries the status and the address.
-  if (!reply && reply.error().kind != HttpFailure::Kind::Body) return unexpected(http_error(reply.error()));
-  const int status = reply ? reply->status : reply.error().status;
-  if (status == 401) return unexpected(SyncError::unauthorized());
-  if (status >= 400 && status <= 599) {
-    // The address is the one that gave the status, which after a redirect is not the one first
-    // asked for.
-    return unexpected(http_error(HttpFailure(HttpFailure::Kind::Status, reply ? reply->url : reply.error().url, status)));
-  }
+  auto answer = answer_of(reply);
+  if (!answer) return unexpected(std::move(answer).error());
+  if (is_refusal(answer->status)) return unexpected(refused(*answer));
   if (!reply) return unexpected(decode_error());
   return std::move(reply).value();
+}
+
+// For a call whose reply body is not read. No record has to decode afterwards, so the status is
+// the only sign that the server took what was sent, and nothing but a 2xx says so: a 304, or a
+// redirect that names no target, does not.
+SyncResult<void> delivered(const Result<HttpReply, HttpFailure>& reply) {
+  auto answer = answer_of(reply);
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!is_success(answer->status)) return unexpected(refused(*answer));
+  return {};
 }
 
 }  // namespace
@@ -86,10 +121,9 @@
   // Only a 401 or a failure to get any reply stops the run: every other
   // status, and a body that cannot be read, say nothing about the device.
   auto reply = http_.send(request);
-  if (!reply && reply.error().kind != HttpFailure::Kind::Body) return unexpected(http_error(reply.error()));
-  const int status = reply ? reply->status : reply.error().status;
-  if (status == 401) return unexpected(SyncError::unauthorized());
-  if (!reply || status < 200 || status > 299) return false;
+  auto answer = answer_of(reply);
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!reply || !is_success(answer->status)) return false;
   // A record that does not decode gives false, as a refusal does.
   auto resp = parse_device_resp(reply->body);
   return resp && resp->revoked;
@@ -106,12 +140,10 @@
   // Rows that cannot be written as JSON end the push here, before anything is sent.
   if (!text) return unexpected(http_error(HttpFailure{HttpFailure::Kind::Builder}));
   request.json_body = std::move(text).value();
-  // The status alone settles a push, so a body that is slow or broken does not turn a delivered
-  // push into a failed one.
+  // The status alone settles a push: only a 2xx counts as delivered, and a body that is slow or
+  // broken does not turn a delivered push into a failed one.
   request.read_body = false;
-  auto reply = accepted(http_.send(request));
-  if (!reply) return unexpected(std::move(reply).error());
-  return {};
+  return delivered(http_.send(request));
 }
 
 SyncResult<PullResp> ApiClient::pull(std::string_view collection, const std::optional<std::string>& watermark,
